The edges of the valentine hearts don't come out as intended. The paper lace heart is described as having a scalloped rim, but it gets a plain smooth line, so it doesn't read as lace. Its ring of holes also bunches up at the tip, and on very small hearts the holes fuse into a solid line. The stitched heart has two stitches almost touching at the tip.

Please give the lace heart real scallops without making it noticeably larger, keep its holes separate at small sizes, and space both the holes and the stitches evenly all the way round.

The lace case carries a comment promising a ring of holes and a scalloped rim, but only the holes are attempted. The rim is `heartOutline` at full size, filled cream and then stroked in `lighten(c, 0.4)` at a width of `std::max(0.8, s * 0.03)`. That is a smooth line, so at any size the shape is a pale heart with a border. The rim is the part that has to be built new.

The holes have a separate weakness. They come from a fixed dash of `{0.01, s * 0.06}` with round caps, and nothing relates that period to the length of the path. The heart is a closed path that starts and ends at its tip, so whatever is left over after the last full period lands there. The stitches have the same cause, with a fixed dash of `s * 0.045` on and `s * 0.035` off.

The leftover is the same fraction at practically every size, because the outline scales with `s`. Adding up the four cubics gives a length of about 3.19 `s`. For a stitched heart with `s` = 100, the seam at 0.82 of the size is about 261.3 long and the period is 8. After 32 repeats about 5.3 remain, which holds a full 4.5 stitch and a gap of only 0.8 before the first stitch begins again, where every other gap is 3.5.

For the lace ring at `s` = 100, the path at 0.7 scale is about 223 long and the period is 6.01. Thirty-seven periods cover about 222.4, so one more dot starts roughly 0.7 before the tip. The dots are 4 wide, so it sits almost on top of the first one and makes a lopsided blob. At `s` = 16 the trouble is different: the width is held at 1.0 by `std::max`, while the dots are only 0.97 apart, so they merge into a line.

Both patterns therefore need the same thing, which is the real length of the current path. I could hard-code a repeat count for each kind, since the shape is fixed, but that count would silently go wrong if someone adjusted a control point or an inset scale. Measuring is safer. `cairo_copy_path_flat` returns the path as line segments in user space, and summing them with `std::hypot` is enough. The closing element has no point of its own, so it has to be measured back to the start of the subpath. The returned path must also be destroyed.

From that length I take the period nearest to the wanted one that divides the path a whole number of times, with at least one repeat. For the stitches this means 33 repeats of about 7.92 at `s` = 100. I split each period in the same 45 to 35 proportion as today, giving a stitch of about 4.45 and a gap of about 3.46 everywhere, including at the tip. The measurement has to happen after `cairo_restore`, while the path is still current, because the dash is also interpreted in that restored space.

For the scallops, the round-cap trick that already draws the holes is the natural tool. Dots that touch one another, centred on the outline, show their outer halves as scallops. A slightly wider row in the tint goes down first, the cream row goes on top of it, and filling the heart in cream hides the inner halves of both. The alternative is to build arcs along the outline by hand, which would need tangents and special handling at the cleft and the tip. Overlapping dots have no such cases.

The scallops stick out, so the paper itself must shrink to keep the heart's size. Today, at `s` = 100, the widest point is about 50 from the centre and the stroke adds 1.5. With the paper at 0.92, a scallop diameter of `s * 0.08` and an edge of `s * 0.015`, the sum is 46 + 4 + 1.5, again 51.5. The tip ends up lower by less than a hundredth of `s`. On small hearts the edge is held at 0.6, a fraction of a pixel more than the half-stroke outside the outline today. The outline at 0.92 takes 37 scallops about 7.92 apart, just under their 8 width, so neighbours always touch.

The holes keep their width of `std::max(1.0, s * 0.04)`, but I derive the pitch from that width as one and a half times it. For `s` of 25 and above this is exactly the present 0.06 `s` before fitting. At `s` = 16 it asks for 1.5, and the fit settles on 24 holes about 1.49 apart, leaving nearly half a pixel between them. At `s` = 100 it gives 37 holes about 6.03 apart with no doubled one.

The dot stroke should keep the path, because the rim strokes it twice and then fills it. That makes the ring of holes responsible for calling `cairo_new_path` afterwards, otherwise the small matte heart in the middle would be built onto the leftover ring and the two would be filled together. The dash, cap and width are saved and restored around the dots, so no pattern leaks into later strokes. The gap is also kept from going negative, since cairo puts the context into an error state on a negative dash.

The signature of `valentineHeart` stays as it is, and no randomness is involved, so callers in the celebrations designs keep their sizes, colours and placement; only the stitched and lace hearts look different. Any stored reference images with those kinds would probably need regenerating, which still has to be checked. A useful test renders kind 4 at 100 and at 16 and kind 1 at 100, then checks that the lace silhouette alternates in and out along its side, that the small ring still shows separate holes, and that the gaps beside the tip match the others.

@@ -2,13 +2,14 @@
 #include "motifs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace art {
 
 namespace {
 
 // Builds only the path, four mirrored cubics from the tip at (0, 0.35s) to the cleft at (0,
-// −0.3s); callers choose the paint.
+// −0.3s), about 3.19s round in all; callers choose the paint.
 void heartOutline(cairo_t* cr, double s) {
   cairo_move_to(cr, 0, s * 0.35);
   cairo_curve_to(cr, -s * 0.1, s * 0.25, -s * 0.55, -s * 0.05, -s * 0.5, -s * 0.3);
@@ -16,6 +17,43 @@
   cairo_curve_to(cr, s * 0.08, -s * 0.62, s * 0.45, -s * 0.6, s * 0.5, -s * 0.3);
   cairo_curve_to(cr, s * 0.55, -s * 0.05, s * 0.1, s * 0.25, 0, s * 0.35);
   cairo_close_path(cr);
+}
+
+// The length of the current path in user units, closing lines included.
+double pathLength(cairo_t* cr) {
+  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  double length = 0;
+  Pt start{0, 0}, last{0, 0};
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    const cairo_path_data_t* d = &flat->data[i];
+    // A close has no point of its own: it runs back to where the subpath began.
+    bool closes = d->header.type == CAIRO_PATH_CLOSE_PATH;
+    Pt to = closes ? start : Pt{d[1].point.x, d[1].point.y};
+    if (d->header.type == CAIRO_PATH_MOVE_TO) start = to;
+    else length += std::hypot(to.x - last.x, to.y - last.y);
+    last = to;
+  }
+  cairo_path_destroy(flat);
+  return length;
+}
+
+// The repeat nearest to `period` that fits the current path a whole number of times, so that a
+// pattern meets itself evenly where the path closes.
+double evenPeriod(cairo_t* cr, double period) {
+  double length = pathLength(cr);
+  return length / std::max(1.0, std::round(length / period));
+}
+
+// Strokes the current path as round dots `width` across and about `pitch` apart; keeps the path.
+void strokeDots(cairo_t* cr, double width, double pitch) {
+  cairo_save(cr);
+  // A 0.01 dash with round caps strokes as a dot as wide as the line.
+  double dash[] = {0.01, std::max(0.0, evenPeriod(cr, pitch) - 0.01)};
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
 }
 
 void matte(cairo_t* cr, double s, Col c) {
@@ -44,7 +82,10 @@
       cairo_translate(cr, 0, -s * 0.02);
       heartOutline(cr, s);
       cairo_restore(cr);
-      double dash[] = {s * 0.045, s * 0.035};
+      // A stitch and its gap, about 0.08s together, fitted to the seam (0.82 of the outline) so
+      // that the stitches stay evenly spaced at the tip.
+      double period = evenPeriod(cr, s * 0.08);
+      double dash[] = {period * 0.5625, period * 0.4375};
       cairo_set_dash(cr, dash, 2, 0);
       setCol(cr, hex("#fff6f8"), 0.9);
       cairo_set_line_width(cr, std::max(0.7, s * 0.02));
@@ -76,27 +117,29 @@
       cairo_restore(cr);
       break;
     case 4: {
-      // Paper lace: a cream heart pierced with a ring of holes and a scalloped rim.
-      heartOutline(cr, s);
+      // Paper lace: a cream heart pierced with a ring of holes and a scalloped rim. The paper is
+      // 0.92 the size, which leaves room for the scallops within the heart's usual width.
+      double scallop = s * 0.08;
+      double edge = std::max(0.6, s * 0.015);
+      heartOutline(cr, s * 0.92);
+      // Touching dots centred on the outline make the scallops: a tinted row for the edge, a
+      // cream row on top, then the paper over their inner halves.
+      setCol(cr, lighten(c, 0.4));
+      strokeDots(cr, scallop + 2 * edge, scallop);
       setCol(cr, hex("#fffaf6"));
-      cairo_fill_preserve(cr);
-      setCol(cr, lighten(c, 0.4));
-      cairo_set_line_width(cr, std::max(0.8, s * 0.03));
-      cairo_stroke(cr);
+      strokeDots(cr, scallop, scallop);
+      cairo_fill(cr);
       cairo_save(cr);
       cairo_scale(cr, 0.7, 0.7);
       cairo_translate(cr, 0, -s * 0.03);
       heartOutline(cr, s);
       cairo_restore(cr);
-      // A 0.01 dash with round caps strokes as a dot as wide as the line, about one every 0.06s
-      // along the inner outline.
-      double dash[] = {0.01, s * 0.06};
-      cairo_set_dash(cr, dash, 2, 0);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      // The pitch follows the width of the holes, so they stay apart on the smallest hearts too.
+      double hole = std::max(1.0, s * 0.04);
       setCol(cr, lighten(c, 0.25));
-      cairo_set_line_width(cr, std::max(1.0, s * 0.04));
-      cairo_stroke(cr);
-      cairo_set_dash(cr, nullptr, 0, 0);
+      strokeDots(cr, hole, hole * 1.5);
+      // Drops the ring, which would otherwise join the outline of the heart in the middle.
+      cairo_new_path(cr);
       cairo_save(cr);
       cairo_translate(cr, 0, -s * 0.05);
       matte(cr, s * 0.32, c);
